Several CarBot tests check a rule in only one situation, so a wrong driver could still pass. The chase slots are tried only on a target facing +z, where its own right and the world's right are the same. The stuck timing runs at a single time step, and the far wall stands only on the left. Widen the checks for goal selection, top-speed fade, standing without a goal, chasing, zero follow distance, stuck timing, obstacle rays, wheel smoothing and path length, so that mistakes in direction, scale or timing show up. Keep the existing checks.

The driver's steps are public so that tests can run them on a car at rest, and these tests do that. The weakness is in the inputs. Several of them sit at a point where a correct rule and a plausible wrong one give the same number, so the check passes for both. I want inputs where the two answers differ, and I want to do this without touching the driver.

The clearest case is `ChaseAimsBesideTheTargetBySlot`. Its comment says that the offset is measured along the target's own axis, but the chased car is placed at (20, 0.05, 20) and never turned. It faces +z, so its `right()` is the world's +x. Slot 1 then expects (21.5, 0.05, 20), and a driver that adds 1.5 m along world +x would reach exactly that point.

With the target turned 90 degrees about the up axis the two answers separate. Positive yaw turns +z towards +x, so the car's right becomes -z and slot 1 must aim at (20, 0.05, 18.5). The world-axis mistake would still give (21.5, 0.05, 20), about 2.1 m away, against a tolerance of 1e-4. I loop over headings of 0, 90 and 215 degrees. I also state the 90-degree result as a plain offset, because an expectation built only from `right()` would share any sign error in that function.

The stuck timing has a similar gap. `APinnedCarBacksUpFromTwoToFourSeconds` uses a `dt` of 0.02 and nothing else. `CheckStuck` takes the time step as an argument and its limits are in seconds, but a driver that counts 100 calls would also begin to back up at 2 s. At a step of 0.01 s that same driver would begin after 1 s, and the check at 1.9 s would catch it.

I therefore run the whole test at 0.01, 0.02 and 0.04 s. The lambda `runFor` already converts a time into a step count, so its body can stay. The coarse step needs a check of the margins: 1.9 s comes to 47 or 48 steps, at most 1.92 s, which is still below 2 s, and 3.9 s comes to at most 3.92 s, which is below 4 s. The comment about 95 steps holds only for 0.02 s, so it has to say so.

What does not count as stuck also deserves a check. The rule in the driver's header is that the car is held below 5 km/h. I hold the car at 10 km/h for 6 s and expect `resetTime` to stay at zero, then hold it at 3 km/h for one second and expect about 1 s gathered with no reversing yet. I stay clear of exactly 5 km/h, since nothing in these tests needs that boundary.

For the obstacle rays, `AFarObstacleOnlyNudgesTheSteering` puts its wall on the left only. A table fits better than more copies of the same few calls: a near wall on the left, a far wall on either side, and a wall behind the car. The near wall on the right is already covered by the test just above, which also turns the wall into a trigger, so I leave that one alone. The fan is four rays with 30 degrees between neighbours, and the existing comment places one at 15 degrees to the left, so it is most probably symmetric and the mirrored wall should give -0.3. The far-left row keeps the 0.3 and the 0.02 tolerance of the test it replaces.

`WithoutAGoalItStandsOnTheHandbrake` calls `FollowPath` and `Chase` but not `FollowTargets`, although all three are goals that can be left with nothing to drive to. There is a second gap: the handbrake is not released between the two calls, so a `Chase` that left it alone would pass on the value set by `FollowPath`. I loop over the three member functions and reset both the throttle and the handbrake before each call. I expect `FollowTargets` to park like the others, because the driver has one shared way of standing without a goal.

The chase pedals need their neutral cases. A steer of 0.4 to the right at 60 km/h must give the same 0.6 throttle and 0.8 brake as 0.4 to the left. With `chaseSlowDown` off, being 2.5 m behind a standing car must leave full throttle and no brake when the steer is zero. With it on, a target 60 m ahead must do the same, since `chaseSlowDownDistance` is 5 m by default. I create a second car for the distant target instead of moving the first, so the case does not depend on how a hand-moved body is read before a physics step.

`FollowingWithoutADistanceKeepsNoGap` sets `followDistance` to 0. The field is documented as meaning no gap at 0 or less, and a negative value would survive a guard that only tests for zero. Running the same expectations at 0 and at -5 covers both, with the finiteness check kept ahead of the value checks.

The throttle fade is described as a share of `maxSpeed`, so it should be checked against more than one top speed. At a top of 100, a speed of 95 must give 0.5, whereas a fade fixed to the range from 180 to 200 km/h would give 1. I add a top of 50 and a top of 0, where the throttle must stay shut even at rest. I check the throttle alone there, because what the brake does above the top speed is not something I want to fix by guesswork.

The wheel smoothing can be followed over repeated calls. Covering 40% of the remaining way gives 0.4, 0.64 and 0.784 from zero towards 1, while a constant rate would give 0.8 on the second call. Turning the request to -1 then gives 0.784 - 0.4 × 1.784, which is 0.0704. I stay at a step of 0.02 s, because the 40% is only known for that step.

The remaining additions are small. The goal setters get a test of the behaviour, the target and the route that they leave behind. Path length gets a climbing leg of 5 m and an out-and-back path of 10 m, which would catch a length measured on the flat or from end to end. Those two go in before the single-corner check, which shortens the list to one corner and so works on whatever corners are there.

I considered giving each extra situation its own test, but that would repeat the setup many times over. I use a parameterised suite where the cases are independent, as for the rays and the time steps, and a loop where one car can serve all the values. Inside the loops each expectation carries the value that led to it, so a failure still identifies its case. The slot test already uses `std::pair`, and the loop over goals uses it too, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Transform.hpp"
 #include "engine/math/Quaternion.hpp"
@@ -81,6 +82,26 @@
   EXPECT_FALSE(agent->enabled());
 }
 
+TEST_F(CarBotTest, EachSetterSelectsItsGoal) {
+  vehicle::CarController* other = Car({0, 0.05f, 30});
+  WayPointContainer* route = StraightRoute(250.0f);
+  bot->SetBehaviorFollowPath(route);
+  EXPECT_EQ(bot->behaviour, CarBot::Behaviour::FlowPath);
+  EXPECT_EQ(progress->pointContainer(), route);
+
+  bot->SetBehaviorChaseTarget(other->transform(), 1);
+  EXPECT_EQ(bot->behaviour, CarBot::Behaviour::ChaseTarget);
+  EXPECT_EQ(bot->target.get(), other->transform());
+
+  // The car's own transform serves as a second target here, to show that the old one is replaced.
+  bot->SetBehaviorFollowForawrd(car->transform());
+  EXPECT_EQ(bot->behaviour, CarBot::Behaviour::FolowPlayer);
+  EXPECT_EQ(bot->target.get(), car->transform());
+
+  bot->SetBehaviorFollowPath();
+  EXPECT_EQ(bot->behaviour, CarBot::Behaviour::FlowPath);
+}
+
 // One row of the pedal table: what the driver is told, and the three pedals expected from it.
 struct RouteCase {
   const char* name;
@@ -117,6 +138,26 @@
                                            RouteCase{"SteeringFast", 160, 0, 0.3f, 0.7f, 0.6f, 0.6f},
                                            RouteCase{"SteeringSlow", 40, 0, 0.5f, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<RouteCase>& row) { return std::string(row.param.name); });
+
+// The pedal table keeps to a top speed of 200, where a fade fixed in km/h would look the same as
+// one that is a share of the top speed.
+TEST_F(CarBotTest, TheThrottleFadesOverTheLastTenthOfTheTopSpeed) {
+  OnRoute();
+  Moving(0);
+  const struct {
+    float top, speed, throttle;
+  } rows[] = {
+      {100, 45, 1},      {100, 90, 1}, {100, 95, 0.5f}, {100, 100, 0}, {100, 120, 0},
+      {50, 47.5f, 0.5f}, {50, 60, 0},
+      // A top speed of 0 keeps the throttle shut even at rest.
+      {0, 0, 0},         {0, 30, 0},
+  };
+  for (const auto& row : rows) {
+    bot->maxSpeed = row.top;
+    bot->FollowPath(0, row.speed);
+    EXPECT_NEAR(bot->throttleInput, row.throttle, 1e-4f) << row.speed << " of " << row.top;
+  }
+}
 
 TEST_F(CarBotTest, AtTheEndOfTheRouteItBrakes) {
   bot->SetBehaviorFollowPath(StraightRoute(10.0f));
@@ -161,16 +202,20 @@
 
 TEST_F(CarBotTest, WithoutAGoalItStandsOnTheHandbrake) {
   bot->SetBehaviorFollowPath();
-  // Set to full first, so that the zero afterwards shows the pedal being released and not merely
-  // left alone.
-  bot->throttleInput = 1.0f;
-  bot->FollowPath(0.5f, 30);
-  EXPECT_EQ(bot->throttleInput, 0.0f);
-  EXPECT_EQ(bot->handbrakeInput, 1.0f);
-  bot->throttleInput = 1.0f;
-  bot->Chase(0.5f, 30);
-  EXPECT_EQ(bot->handbrakeInput, 1.0f);
-  EXPECT_EQ(bot->throttleInput, 0.0f);
+  const std::pair<const char*, void (CarBot::*)(float, float)> goals[] = {
+      {"FollowPath", &CarBot::FollowPath},
+      {"Chase", &CarBot::Chase},
+      {"FollowTargets", &CarBot::FollowTargets},
+  };
+  for (const auto& [name, drive] : goals) {
+    // Both start at the opposite value, so that the checks show this goal setting them and not
+    // merely leaving alone what the one before it set.
+    bot->throttleInput = 1.0f;
+    bot->handbrakeInput = 0.0f;
+    (bot->*drive)(0.5f, 30);
+    EXPECT_EQ(bot->throttleInput, 0.0f) << name;
+    EXPECT_EQ(bot->handbrakeInput, 1.0f) << name;
+  }
   // Switched on, it stays where it stands and never backs up.
   bot->set_run(true);
   const Vector3 start = car->transform()->position();
@@ -202,39 +247,76 @@
   EXPECT_NEAR(bot->brakeInput, 1.0f, 1e-3f);
 }
 
+TEST_F(CarBotTest, ChaseDrivesFreelyWithoutSteeringOrACloseTarget) {
+  vehicle::CarController* close = Car({0, 0.05f, 2.5f});
+  bot->SetBehaviorChaseTarget(close->transform(), -1);
+  // To the right the pedals are the same as for 0.4 to the left.
+  bot->Chase(0.4f, 60);
+  EXPECT_NEAR(bot->throttleInput, 0.6f, 1e-5f);
+  EXPECT_NEAR(bot->brakeInput, 0.8f, 1e-5f);
+  // With slowing down switched off, even a standing car 2.5 m ahead holds nothing back.
+  bot->Chase(0, 30);
+  EXPECT_NEAR(bot->throttleInput, 1.0f, 1e-5f);
+  EXPECT_NEAR(bot->brakeInput, 0.0f, 1e-5f);
+
+  // Switched on, it does not act yet on a target far beyond the slowing distance of 5 m.
+  vehicle::CarController* distant = Car({0, 0.05f, 60});
+  bot->SetBehaviorChaseTarget(distant->transform(), -1);
+  bot->chaseSlowDown = true;
+  bot->Chase(0, 30);
+  EXPECT_NEAR(bot->throttleInput, 1.0f, 1e-5f);
+  EXPECT_NEAR(bot->brakeInput, 0.0f, 1e-5f);
+}
+
 TEST_F(CarBotTest, ChaseAimsBesideTheTargetBySlot) {
   vehicle::CarController* chased = Car({20, 0.05f, 20});
   const Vector3 at = chased->transform()->position();
-  const Vector3 right = chased->transform()->right();
-  // Slot 1 aims 1.5 m to the target's right and slot 2 as far to its left, measured along the
-  // target's own axis; 0 and -1 aim straight at it.
-  const std::pair<int, Vector3> slots[] = {{1, at + right * 1.5f}, {2, at - right * 1.5f}, {0, at}, {-1, at}};
-  for (const auto& [slot, aim] : slots) {
-    bot->SetBehaviorChaseTarget(chased->transform(), slot);
-    bot->Chase(0, 0);
-    EXPECT_LT(Vector3::Distance(bot->targetPosition, aim), 1e-4f) << slot;
-  }
+  // Facing +z the target's right is also the world's, so only the turned headings can tell the two
+  // apart.
+  for (const float heading : {0.0f, 90.0f, 215.0f}) {
+    chased->transform()->set_rotation(engine::Quaternion::AngleAxis(heading, Vector3::up()));
+    const Vector3 right = chased->transform()->right();
+    // Slot 1 aims 1.5 m to the target's right and slot 2 as far to its left, measured along the
+    // target's own axis; 0 and -1 aim straight at it.
+    const std::pair<int, Vector3> slots[] = {{1, at + right * 1.5f}, {2, at - right * 1.5f}, {0, at}, {-1, at}};
+    for (const auto& [slot, aim] : slots) {
+      bot->SetBehaviorChaseTarget(chased->transform(), slot);
+      bot->Chase(0, 0);
+      EXPECT_LT(Vector3::Distance(bot->targetPosition, aim), 1e-4f) << slot << " at heading " << heading;
+    }
+  }
+  // Once without the help of right(): a car facing +x has -z on its right.
+  chased->transform()->set_rotation(engine::Quaternion::AngleAxis(90.0f, Vector3::up()));
+  bot->SetBehaviorChaseTarget(chased->transform(), 1);
+  bot->Chase(0, 0);
+  EXPECT_LT(Vector3::Distance(bot->targetPosition, at + Vector3{0, 0, -1.5f}), 1e-4f);
 }
 
 TEST_F(CarBotTest, FollowingWithoutADistanceKeepsNoGap) {
   vehicle::CarController* followed = Car({0, 0.05f, 30});
   bot->SetBehaviorFollowForawrd(followed->transform());
   bot->followForward = false;
-  // A gap measured as a share of this distance would divide by zero, so the pedals are checked to
-  // be finite before their values.
-  bot->followDistance = 0.0f;
-  bot->FollowTargets(0, 20);
-  EXPECT_TRUE(std::isfinite(bot->throttleInput) && std::isfinite(bot->brakeInput));
-  EXPECT_EQ(bot->throttleInput, 1.0f);
-  EXPECT_EQ(bot->brakeInput, 0.0f);
-}
-
-TEST_F(CarBotTest, APinnedCarBacksUpFromTwoToFourSeconds) {
+  // A gap measured as a share of a zero distance would divide by zero, so the pedals are checked to
+  // be finite before their values. A negative distance means no gap as well.
+  for (const float distance : {0.0f, -5.0f}) {
+    bot->followDistance = distance;
+    bot->FollowTargets(0, 20);
+    EXPECT_TRUE(std::isfinite(bot->throttleInput) && std::isfinite(bot->brakeInput)) << distance;
+    EXPECT_EQ(bot->throttleInput, 1.0f) << distance;
+    EXPECT_EQ(bot->brakeInput, 0.0f) << distance;
+  }
+}
+
+// The parameter is the time step in seconds: the limits are times, so they must not move with the
+// number of calls it takes to reach them.
+class StuckCheck : public CarBotTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StuckCheck, APinnedCarBacksUpFromTwoToFourSeconds) {
   OnRoute();
-  const float dt = 0.02f;
+  const float dt = GetParam();
   int steps = 0;
-  // Takes a time since the start, not a duration: the step count is kept between calls. Up to 1.9
-  // s runs 95 steps, and the next call to 2.1 s adds only 10.
+  // Takes a time since the start, not a duration: the step count is kept between calls. With a step
+  // of 0.02 s, up to 1.9 s runs 95 steps, and the next call to 2.1 s adds only 10.
   auto runFor = [&](float seconds) {
     for (; steps < static_cast<int>(seconds / dt + 0.5f); ++steps) bot->CheckStuck(3.0f, dt);
   };
@@ -262,6 +344,23 @@
   EXPECT_EQ(bot->resetTime, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeStep, StuckCheck, ::testing::Values(0.01f, 0.02f, 0.04f),
+                         [](const ::testing::TestParamInfo<float>& step) {
+                           return std::to_string(static_cast<int>(step.param * 1000.0f + 0.5f)) + "ms";
+                         });
+
+TEST_F(CarBotTest, OnlyTimeSpentNearlyStandingCountsAsStuck) {
+  OnRoute();
+  // 6 s at 10 km/h, slow but on its way: nothing gathers.
+  for (int i = 0; i < 300; ++i) bot->CheckStuck(10.0f, 0.02f);
+  EXPECT_FALSE(bot->reversingNow);
+  EXPECT_EQ(bot->resetTime, 0.0f);
+  // One second at 3 km/h counts in full, and is not yet enough to back up.
+  for (int i = 0; i < 50; ++i) bot->CheckStuck(3.0f, 0.02f);
+  EXPECT_FALSE(bot->reversingNow);
+  EXPECT_NEAR(bot->resetTime, 1.0f, 1e-3f);
+}
+
 TEST_F(CarBotTest, AFollowerCloserThanItsGapIsNotStuck) {
   vehicle::CarController* followed = Car({0, 0.05f, 30});
   bot->SetBehaviorFollowForawrd(followed->transform());
@@ -293,16 +392,36 @@
   EXPECT_FALSE(bot->ignoreWaypointNow);
 }
 
-TEST_F(CarBotTest, AFarObstacleOnlyNudgesTheSteering) {
-  // Spans x from -23 to -3 and z from 55 to 95. It is on the left, so the steer away from it is
-  // positive, and being weak it leaves the waypoint in charge.
-  Wall({-13, 1, 75}, {20, 2, 40});
+// One wall of 20 x 2 x 40 m and what the rays make of it; the near wall on the right is the test
+// above.
+struct RayCase {
+  const char* name;
+  Vector3 centre;
+  float speed;  // km/h
+  float rayInput;
+  bool ignoreWaypoint;
+};
+
+class RayFan : public CarBotTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayFan, SteersAwayFromTheWall) {
+  const RayCase& c = GetParam();
+  Wall(c.centre, {20, 2, 40});
   engine::Physics::SyncTransforms();
-  bot->RayPass(80.0f);
-  // Only the ray 15° to the left reaches it, about 56 m out: 1 - 56 / 80.
-  EXPECT_NEAR(bot->rayInput, 0.3f, 0.02f);
-  EXPECT_FALSE(bot->ignoreWaypointNow);
-}
+  bot->RayPass(c.speed);
+  EXPECT_NEAR(bot->rayInput, c.rayInput, 0.02f);
+  EXPECT_EQ(bot->ignoreWaypointNow, c.ignoreWaypoint);
+}
+
+// The far walls span z from 55 to 95. Only the ray 15° to their side reaches them, about 56 m out:
+// 1 - 56 / 80. Being weak, that steer leaves the waypoint in charge. A wall on the left gives a
+// positive steer and one on the right a negative steer.
+INSTANTIATE_TEST_SUITE_P(Driver, RayFan,
+                         ::testing::Values(RayCase{"NearLeft", {-13, 1, 25}, 40, 1, true},
+                                           RayCase{"FarLeft", {-13, 1, 75}, 80, 0.3f, false},
+                                           RayCase{"FarRight", {13, 1, 75}, 80, -0.3f, false},
+                                           RayCase{"Behind", {0, 1, -30}, 40, 0, false}),
+                         [](const ::testing::TestParamInfo<RayCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CarBotTest, FeedsTheCarSwappingPedalsInReverseAndSmoothingTheWheel) {
   bot->throttleInput = 0.7f;
@@ -341,6 +460,20 @@
   EXPECT_FLOAT_EQ(car->steerInput(), -1.0f);
 }
 
+TEST_F(CarBotTest, TheWheelCoversAShareOfTheWayLeftInEachStep) {
+  bot->steerInput = 1.0f;
+  // 40% of what is left each time, so the steps shrink; a constant rate would reach 0.8 on the
+  // second call.
+  for (const float expected : {0.4f, 0.64f, 0.784f}) {
+    bot->Feed(0.02f);
+    EXPECT_NEAR(car->steerInput(), expected, 1e-5f);
+  }
+  // Full lock the other way starts from where the wheel is: 0.784 - 0.4 x 1.784.
+  bot->steerInput = -1.0f;
+  bot->Feed(0.02f);
+  EXPECT_NEAR(car->steerInput(), 0.0704f, 1e-5f);
+}
+
 TEST_F(CarBotTest, PathLengthSumsTheCorners) {
   engine::NavMeshPath path;
   EXPECT_EQ(CarBot::GetPathLength(path), 0.0f);
@@ -350,6 +483,12 @@
   EXPECT_EQ(CarBot::GetPathLength(path), 0.0f);  // invalid
   path.status = engine::NavMeshPathStatus::PathPartial;
   EXPECT_FLOAT_EQ(CarBot::GetPathLength(path), 11.0f);
+  // Height counts: 3 m up over 4 m of ground is a leg of 5 m.
+  path.corners = {{0, 0, 0}, {0, 3, 4}};
+  EXPECT_FLOAT_EQ(CarBot::GetPathLength(path), 5.0f);
+  // Out and back ends where it began, and still is 10 m of way.
+  path.corners = {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}};
+  EXPECT_FLOAT_EQ(CarBot::GetPathLength(path), 10.0f);
   // A single corner has no leg to measure, so the length is zero even with a usable status.
   path.corners.resize(1);
   EXPECT_EQ(CarBot::GetPathLength(path), 0.0f);
